When several things are wrong with a read or take call, the return code depends on which form was called. The forms with a read condition reject a condition of another reader before they check for null sequences, a null handle or a forked process. A forked child can therefore get DDS_RETCODE_PRECONDITION_NOT_MET where DDS_RETCODE_ILLEGAL_OPERATION is documented, and the data consistency check even answers OK there.

Wanted: null arguments give DDS_RETCODE_BAD_PARAMETER first, then a parent's reader gives DDS_RETCODE_ILLEGAL_OPERATION, and only then are conditions and instances judged. The consistency check should refuse such a reader too, leaving its output untouched.

The public contract of the entities says that in a forked child, entities of the parent answer DDS_RETCODE_ILLEGAL_OPERATION. The read and take forms only partly follow it. The cause is the order of the checks in one place and a missing check in another.

readScope is in the best shape. It requires self, samples and infos, requires a handle for every scope but Scope::all, and calls cache.knows only when self->isOfThisProcess() holds. Its comment says that a reader of another process is turned away later by readOrTake. So an instance read with plain state masks already avoids judging a handle against a cache that the child should not touch.

readCondition has no such guard. After the null checks of self and condition it goes straight to self->readConditions.contains, and it returns DDS_RETCODE_PRECONDITION_NOT_MET when the condition is not among them. Only a condition that passes reaches readScope, where the remaining arguments are checked. The lookup therefore takes precedence over both the process and the null checks of samples, infos and handle. The lookup probably takes a lock as well, and a lock that another thread held at the moment of the fork is never released in the child, so it is better not to start it there at all.

Take a child that calls a condition form on its parent's reader, with valid sequences and a condition that belongs to some other reader. Today contains gives false and the child gets DDS_RETCODE_PRECONDITION_NOT_MET, which suggests that another condition would help. With the new order the call ends at the process check with DDS_RETCODE_ILLEGAL_OPERATION. Now take the process that made the reader, the same foreign condition and a null samples pointer. Today that is DDS_RETCODE_PRECONDITION_NOT_MET as well, whereas the form with state masks answers DDS_RETCODE_BAD_PARAMETER for the null pointer. With the new order both forms answer DDS_RETCODE_BAD_PARAMETER.

DDS_DataReader_is_data_consistent_untypedI lacks the check entirely. It tests four pointers, writes DDS_BOOLEAN_TRUE and returns DDS_RETCODE_OK. In a child that means a verdict of 1 about a reader that the child may not use. With the process check placed before the assignment, the child gets DDS_RETCODE_ILLEGAL_OPERATION and *isConsistent keeps whatever the caller had in it. I prefer leaving it alone to writing false, because false would itself be a statement about the sample.

The smallest repair of the condition path would be to put self->isOfThisProcess() in front of contains, as readScope does for the instance lookup. That would correct the code that the child gets, but a foreign condition would still hide a null sequence or a null handle. It would also repeat a pattern in which each lookup has to remember the guard for itself. I would rather have one place that decides whether a call may go on, and have every lookup come after it.

So I split readScope in two. checkCall holds the four requirements that are there now and ends with checkProcess, which answers DDS_RETCODE_ILLEGAL_OPERATION. readChecked sets the scope and the instance, looks up the instance and calls readOrTake. readScope becomes checkCall followed by readChecked, and readCondition becomes checkCall, then the lookup of the condition, then readChecked. The instance lookup no longer needs its own isOfThisProcess test, because neither caller gets that far with a reader of another process. The selection still goes into readChecked by value, so setting scope and instance there does not change the condition.

The null check of condition has to stay in front of checkCall. A child that passes a null condition gets DDS_RETCODE_BAD_PARAMETER today, and it should keep getting it, since null arguments come before the process in every form. With self and condition both null the code is the same as before, and only the logged requirement is a different one. A null handle with Scope::all remains fine, because that requirement moves over with its exception.

For the process check I use ZDDS_FAIL and not ZDDS_REQUIRE. ZDDS_REQUIRE also calls ORXLog_onPreconditionFailure, which suits a null pointer from a careless caller, but using an inherited reader is a documented case with its own return code. The template FAILED_TO_FIND is already in use here, and a subject that names the topic and says that the reader is not among those of this process makes a readable line. In a child, forms with state masks now log this line too, instead of whatever readOrTake would have logged.

DDS_DataReader_read_or_take_next_sample_untypedI hands the reader to readOne after its null checks. readOne probably refuses a reader of another process, as readOrTake does, but these lines do not say so. I put the same checkProcess call before the selection is built, so this form answers in the same order as the others whatever readOne does. For a reader of this process nothing changes on that path.

Valid calls keep their path. A reader of this process, non-null arguments and one of its own conditions reach readOrTake with the same selection as now, and an unknown instance is still DDS_RETCODE_BAD_PARAMETER with the same text. The service-request reading goes through the form with state masks and the one with a condition, and it is affected only where its own call would already be wrong. Two comments name readScope as the place where the scope is set or where the rest happens, and both have to follow the new split.

Tests should pin down the order rather than single codes. In a forked child, a condition form with another reader's condition should give DDS_RETCODE_ILLEGAL_OPERATION, and so should the consistency check, with an output preset to 0 that is still 0 afterwards. In the parent, another reader's condition together with a null samples, infos or handle should give DDS_RETCODE_BAD_PARAMETER, and the same condition with good arguments should still give DDS_RETCODE_PRECONDITION_NOT_MET.

@@ -9,7 +9,7 @@
 namespace {
 
 // Only the three state masks are set; every other field keeps its default, and scope is set later
-// by readScope.
+// by readChecked.
 zdds::SampleSelection selectStates(
     DDS_SampleStateMask sampleStates, DDS_ViewStateMask viewStates, DDS_InstanceStateMask instanceStates) {
     zdds::SampleSelection selection;
@@ -19,23 +19,50 @@
     return selection;
 }
 
-DDS_ReturnCode_t readScope(DDS_DataReader* self, DDS_SequenceBase* samples, DDS_SampleInfoSeq* infos,
-    DDS_Long maxSamples, zdds::SampleSelection selection, Scope scope, const DDS_InstanceHandle_t* handle,
-    bool take) {
+// A forked child may not use a reader of its parent: the threads behind it did not come along, and they
+// may have left its locks held. So this comes before anything that looks into the reader.
+DDS_ReturnCode_t checkProcess(const DDS_DataReader& self) {
+    if (!self.isOfThisProcess())
+        return ZDDS_FAIL(DDS_RETCODE_ILLEGAL_OPERATION, FAILED_TO_FIND,
+            "reader of topic '%s' among those of this process", self.topic->name);
+    return DDS_RETCODE_OK;
+}
+
+// What a call with sequences has to pass before a condition or an instance is looked up: first the
+// arguments, then the process.
+DDS_ReturnCode_t checkCall(const DDS_DataReader* self, const DDS_SequenceBase* samples,
+    const DDS_SampleInfoSeq* infos, Scope scope, const DDS_InstanceHandle_t* handle) {
     ZDDS_REQUIRE(self != nullptr, DDS_RETCODE_BAD_PARAMETER);
     ZDDS_REQUIRE(samples != nullptr, DDS_RETCODE_BAD_PARAMETER);
     ZDDS_REQUIRE(infos != nullptr, DDS_RETCODE_BAD_PARAMETER);
     // Every scope but all needs a handle: the instance itself, or the one to start after.
     ZDDS_REQUIRE(scope == Scope::all || handle != nullptr, DDS_RETCODE_BAD_PARAMETER);
+    return checkProcess(*self);
+}
+
+// The read itself, of a call that has passed checkCall.
+DDS_ReturnCode_t readChecked(DDS_DataReader& self, DDS_SequenceBase& samples, DDS_SampleInfoSeq& infos,
+    DDS_Long maxSamples, zdds::SampleSelection selection, Scope scope, const DDS_InstanceHandle_t* handle,
+    bool take) {
     selection.scope = scope;
     if (handle != nullptr)
         selection.instance = *handle;
     // Only an instance read needs a known handle; next-instance forms start after the handle,
-    // which need not be cached. A reader of another process is turned away later by readOrTake.
-    if (scope == Scope::instance && self->isOfThisProcess() && !self->cache.knows(*handle))
+    // which need not be cached.
+    if (scope == Scope::instance && !self.cache.knows(*handle))
         return ZDDS_FAIL(
-            DDS_RETCODE_BAD_PARAMETER, FAILED_TO_FIND, "instance of topic '%s'", self->topic->name);
-    return zdds::readOrTake(*self, *samples, *infos, maxSamples, selection, take);
+            DDS_RETCODE_BAD_PARAMETER, FAILED_TO_FIND, "instance of topic '%s'", self.topic->name);
+    return zdds::readOrTake(self, samples, infos, maxSamples, selection, take);
+}
+
+// With the states that the caller gave.
+DDS_ReturnCode_t readScope(DDS_DataReader* self, DDS_SequenceBase* samples, DDS_SampleInfoSeq* infos,
+    DDS_Long maxSamples, const zdds::SampleSelection& selection, Scope scope,
+    const DDS_InstanceHandle_t* handle, bool take) {
+    const DDS_ReturnCode_t checked = checkCall(self, samples, infos, scope, handle);
+    if (checked != DDS_RETCODE_OK)
+        return checked;
+    return readChecked(*self, *samples, *infos, maxSamples, selection, scope, handle, take);
 }
 
 // With the states of a condition.
@@ -43,14 +70,16 @@
     DDS_Long maxSamples, DDS_ReadCondition* condition, Scope scope, const DDS_InstanceHandle_t* handle,
     bool take) {
     // The condition's whole selection is used, its key filter included, but only for a condition
-    // of this reader.
-    ZDDS_REQUIRE(self != nullptr, DDS_RETCODE_BAD_PARAMETER);
+    // of this reader. Whose it is comes last: null arguments and a wrong process are told before.
     ZDDS_REQUIRE(condition != nullptr, DDS_RETCODE_BAD_PARAMETER);
+    const DDS_ReturnCode_t checked = checkCall(self, samples, infos, scope, handle);
+    if (checked != DDS_RETCODE_OK)
+        return checked;
     if (!self->readConditions.contains(*condition))
         return ZDDS_FAIL(DDS_RETCODE_PRECONDITION_NOT_MET, FAILED_TO_FIND,
             "read condition of the reader of topic '%s'", self->topic->name);
     // The selection goes by value, so setting scope and instance does not change the condition.
-    return readScope(self, samples, infos, maxSamples, condition->selection, scope, handle, take);
+    return readChecked(*self, *samples, *infos, maxSamples, condition->selection, scope, handle, take);
 }
 
 } // namespace
@@ -59,7 +88,7 @@
     DDS_SampleInfoSeq* infos, DDS_Long maxSamples, DDS_SampleStateMask sampleStates,
     DDS_ViewStateMask viewStates, DDS_InstanceStateMask instanceStates, DDS_Boolean take) {
     // Every one of these entry points picks a scope and either the given states or a condition,
-    // and leaves the rest to readScope.
+    // and leaves the rest to readScope or readCondition.
     return readScope(self, samples, infos, maxSamples, selectStates(sampleStates, viewStates, instanceStates),
         Scope::all, nullptr, take);
 }
@@ -107,6 +136,9 @@
     ZDDS_REQUIRE(self != nullptr, DDS_RETCODE_BAD_PARAMETER);
     ZDDS_REQUIRE(sample != nullptr, DDS_RETCODE_BAD_PARAMETER);
     ZDDS_REQUIRE(info != nullptr, DDS_RETCODE_BAD_PARAMETER);
+    const DDS_ReturnCode_t checked = checkProcess(*self);
+    if (checked != DDS_RETCODE_OK)
+        return checked;
     // Only the sample state mask is set; the others keep their defaults.
     zdds::SampleSelection selection;
     selection.sampleStates = DDS_NOT_READ_SAMPLE_STATE;
@@ -120,6 +152,10 @@
     ZDDS_REQUIRE(isConsistent != nullptr, DDS_RETCODE_BAD_PARAMETER);
     ZDDS_REQUIRE(sample != nullptr, DDS_RETCODE_BAD_PARAMETER);
     ZDDS_REQUIRE(info != nullptr, DDS_RETCODE_BAD_PARAMETER);
+    // A reader of another process gives no verdict: *isConsistent stays as it was.
+    const DDS_ReturnCode_t checked = checkProcess(*self);
+    if (checked != DDS_RETCODE_OK)
+        return checked;
     *isConsistent = DDS_BOOLEAN_TRUE;
     return DDS_RETCODE_OK;
 }
